The line chart shows only the shape of its series. Pointing at a line gives the series name but no figure, while the grouped columns give category, name and value. The lines also differ by colour alone, which fails some readers and greyscale prints.

Pointing anywhere in the plot should show that category with the value of each series that has one there. This replaces the name-only tip on the line. Lines should carry marks, with different shapes for the first four series, repeated in that chart's legend. Marks must stay sparse on long runs. The other charts should look as they do today.

SvgChart::Lines draws one polyline per series, and that element has a single title, which holds the series name. A reader who points at a line learns which series it is, but not which day the pointer is on or what the value is. The points themselves exist only as coordinates inside the points attribute, so there is nothing in the picture that could carry a figure.

The second weakness is that the stroke colour is the only thing that tells two lines apart. The legend has the same limit, because it puts a 12 by 12 square of the colour before each name. In a greyscale print, or for a reader who confuses two of the colours, matching a line to its name is guesswork. This matters most where lines cross.

The dashboard chooses Lines over GroupedColumns when there are more rows than kMaxColumnGroups. So it is the long periods that lose the figures, and those are the ones where finding a day in the table takes longest. The fix belongs in the drawing code: Lines already receives the categories, names and values, so neither the signature nor the caller has to change.

For the figures, the obvious idea is a small circle on each point with its own title. That works for a dozen points and fails for a long run. With a slot of 7.25 pixels, circles of radius 4 would overlap, the lines would turn into thick bands, and the pointer would have to hit a tiny target. Two series with equal values would also hide one tip behind the other.

I prefer one invisible strip per category, as wide as the slot and as high as the plot, drawn after the lines so that it lies above them. Its tip lists the category and then every series that has a value there. The pointer does not need to hit a line, and series that run close together are read in one go. Rect already writes a rectangle with an escaped title, so the strip is a plain Rect call with the fill "transparent". A fill of "none" would not do, because by default such a shape does not catch the pointer over its interior.

Because the strips cover the lines, a title on the polyline would practically never appear, so I drop it. No information is lost: the strip's tip has every name next to its value, and the legend entry keeps a title with the series name. I join the parts of the tip with commas instead of line breaks, since I do not want to rely on every browser keeping a line break in an SVG title.

Series may have fewer values than there are categories; the current loop already stops at whichever ends first. The tip follows the same rule and leaves out a series without a value at that category. Printing 0 there would claim a count where the line simply ends.

Take the category "2024-05-01" with two series, "Started" at 12 and "Finished" at 9. Today, pointing at the first line shows "Started" and pointing at the background of the plot shows nothing. With the strips, any height in that slot shows "2024-05-01, Started: 12, Finished: 9". If "Finished" has no value for that day, the tip is "2024-05-01, Started: 12".

For telling lines apart I use marks of four shapes: circle, square, triangle and diamond, chosen by the position of the series. Dash patterns would be an alternative, but on a steep or jagged line a dash is hard to recognise, and it looks like missing data. From the fifth series on the shapes repeat, and colour has to separate the series that share one. A thin white outline keeps a mark readable where it sits on another line, and all marks are drawn after all lines so that no later line runs across an earlier mark.

The marks must be thinned on long runs. CategoryLabels already does this for its labels by taking every n-th with n as the ceiling of 80 divided by the slot. I move that calculation into a small helper which takes the wanted distance, and use it with 80 for labels and 24 for marks. For a slot of 7.25 pixels the labels keep their step of 12, and the marks get a step of 4, which puts them 29 pixels apart. The tips are not thinned, so each category still gives its figures.

The marks also help at the other extreme. With one category, one series of value 3 and an axis.top of 3, the points attribute holds a single pair whose y is 34 + 180 - 180 = 34. A polyline with one point draws no line, so today the plot looks empty although there is a value. Thinning starts at index 0, so that point now gets a circle at y 34.

The legend of the line chart has to show the same shapes, otherwise they mean nothing. I give Legend a parameter for what stands before the name, and its default is the present square, so the call for grouped columns keeps its output. For lines it draws a short piece of the line with the mark in its middle. That piece fits the same 12 pixels, so the names stay where they are and a long legend does not grow wider. Line gains an optional colour for this, and the gridlines keep the grid colour by default.

Lines now needs its points twice, once for the polyline and once for the marks, so I collect them in a vector and format them with a helper that also serves the corners of the polygons. The format stays the same: Number for each coordinate, a comma within a pair and a space between pairs. The centre of a slot is likewise computed in one helper for labels and points, so that a mark and the label of its category cannot drift apart.

A test should call Lines with two series and check the full tip for a category, then shorten one series and check that its name is missing from the later tips. It should check that a single category yields a circle, that a second series yields a polygon, and that a long run has fewer marks than categories but one strip for each. A name containing "<" should arrive escaped in both the strip and the legend. For GroupedColumns it is worth pinning that the legend still uses rectangles and that no marks appear.

@@ -18,6 +18,11 @@
 constexpr int kBarHeight = 18;
 constexpr int kBarGap = 6;
 constexpr int kLabelWidth = 200;     // left column of horizontal bars
+// Marks on the lines of a line chart: half their size, and the least
+// distance between two marks of one line, so that a long run stays a line.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkDistance = 24;
+constexpr double kLabelDistance = 80;  // the same for category labels
 constexpr const char* kTextColour = "#222";
 constexpr const char* kGridColour = "#d6d6d6";
 constexpr const char* kFont = "font-family=\"sans-serif\" font-size=\"12\"";
@@ -127,9 +132,48 @@
            Number(height) + "\" fill=\"" + colour + "\"><title>" + HtmlEscape(tip) + "</title></rect>";
 }
 
-std::string Line(double x1, double y1, double x2, double y2) {
+std::string Line(double x1, double y1, double x2, double y2, const std::string& colour = kGridColour) {
     return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" +
-           Number(y2) + "\" stroke=\"" + kGridColour + "\"/>";
+           Number(y2) + "\" stroke=\"" + colour + "\"/>";
+}
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The value of a `points` attribute: "x,y" pairs with spaces between them.
+std::string PointList(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& point : points) {
+        if (!text.empty()) text += ' ';
+        text += Number(point.x) + "," + Number(point.y);
+    }
+    return text;
+}
+
+// The mark of the series at `index` in a line chart. Its shape tells lines
+// apart where their colours do not; the four shapes repeat from the fifth
+// series on. The white outline keeps a mark readable on top of other lines.
+std::string Mark(const Point& at, std::size_t index, const std::string& colour) {
+    const std::string paint = " fill=\"" + colour + "\" stroke=\"#fff\" stroke-width=\"1\"/>";
+    const double r = kMarkRadius;
+    std::vector<Point> corners;
+    switch (index % 4) {
+        case 0:
+            return "<circle cx=\"" + Number(at.x) + "\" cy=\"" + Number(at.y) + "\" r=\"" + Number(r) + "\"" +
+                   paint;
+        case 1:  // square
+            corners = {{at.x - r, at.y - r}, {at.x + r, at.y - r}, {at.x + r, at.y + r}, {at.x - r, at.y + r}};
+            break;
+        case 2:  // triangle
+            corners = {{at.x, at.y - r}, {at.x + r, at.y + r}, {at.x - r, at.y + r}};
+            break;
+        default:  // diamond
+            corners = {{at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}};
+            break;
+    }
+    return "<polygon points=\"" + PointList(corners) + "\"" + paint;
 }
 
 // Horizontal gridlines with their values on the left of a plot area.
@@ -143,22 +187,43 @@
     return svg;
 }
 
-std::string Legend(const std::vector<ChartSeries>& series, double x) {
+// What stands before a name in the legend: a square of the series' colour,
+// or a piece of its line with the mark on it. Both are 12 pixels wide.
+enum class LegendKey { kSquare, kLine };
+
+std::string Legend(const std::vector<ChartSeries>& series, double x, LegendKey key = LegendKey::kSquare) {
     std::string svg;
-    for (const ChartSeries& one : series) {
-        svg += Rect(x, 8, 12, 12, one.colour.c_str(), one.name);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const ChartSeries& one = series[s];
+        if (key == LegendKey::kLine) {
+            svg += "<g stroke-width=\"2\"><title>" + HtmlEscape(one.name) + "</title>" +
+                   Line(x, 14, x + 12, 14, one.colour) + Mark({x + 6, 14}, s, one.colour) + "</g>";
+        } else {
+            svg += Rect(x, 8, 12, 12, one.colour.c_str(), one.name);
+        }
         svg += Text(x + 17, 18, one.name);
         x += 30 + TextWidth(one.name);
     }
     return svg;
+}
+
+// The step from one drawn category to the next that keeps them at least
+// `distance` pixels apart when each category is `slot` pixels wide.
+std::size_t StepFor(double slot, double distance) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(distance / slot)));
+}
+
+// The middle of a category's slot on the x axis.
+double SlotCentre(double left, double slot, std::size_t category) {
+    return left + slot * (static_cast<double>(category) + 0.5);
 }
 
 // Category labels under a plot, every n-th of them when they would overlap.
 std::string CategoryLabels(const std::vector<std::string>& categories, double left, double slot, double y) {
     std::string svg;
-    const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(80.0 / slot)));
+    const std::size_t every = StepFor(slot, kLabelDistance);
     for (std::size_t c = 0; c < categories.size(); c += every) {
-        svg += Text(left + slot * (static_cast<double>(c) + 0.5), y,
+        svg += Text(SlotCentre(left, slot, c), y,
                     Shortened(categories[c], std::max(slot * static_cast<double>(every) - 8, 24.0)), "middle");
     }
     return svg;
@@ -197,6 +262,24 @@
 // The plot area of the charts with a value axis.
 constexpr double kPlotLeft = 56, kPlotRight = 10, kPlotHeight = 180, kLabelsBelow = 26;
 constexpr double kPlotWidth = kWidth - kPlotLeft - kPlotRight;
+
+// The tips of a line chart: one invisible strip per category over the full
+// height of the plot, so the pointer need not hit a line, and lines that run
+// close together are read in one go. A series that ends before a category is
+// left out of its tip.
+std::string TipStrips(const std::vector<std::string>& categories, const std::vector<ChartSeries>& series,
+                      double slot, double top) {
+    std::string svg;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        std::string tip = categories[c];
+        for (const ChartSeries& one : series) {
+            if (c < one.values.size()) tip += ", " + one.name + ": " + Number(one.values[c]);
+        }
+        // Not "none": a shape without a fill does not catch the pointer.
+        svg += Rect(kPlotLeft + slot * static_cast<double>(c), top, slot, kPlotHeight, "transparent", tip);
+    }
+    return svg;
+}
 
 double Largest(const std::vector<ChartSeries>& series) {
     double maximum = 0;
@@ -237,19 +320,24 @@
     constexpr double kTop = 34;
     const Axis axis = AxisFor(Largest(series));
     std::string svg = SvgStart(kWidth, static_cast<int>(kTop + kPlotHeight + kLabelsBelow), ariaLabel);
-    svg += Legend(series, kPlotLeft);
+    svg += Legend(series, kPlotLeft, LegendKey::kLine);
     svg += Grid(kPlotLeft, kTop, kPlotWidth, kPlotHeight, axis);
     const double slot = categories.empty() ? kPlotWidth : kPlotWidth / static_cast<double>(categories.size());
-    for (const ChartSeries& one : series) {
-        std::string points;
+    const std::size_t every = StepFor(slot, kMarkDistance);
+    std::string marks;  // drawn after all lines, so that none runs across a mark
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const ChartSeries& one = series[s];
+        std::vector<Point> points;
         for (std::size_t c = 0; c < categories.size() && c < one.values.size(); ++c) {
-            if (!points.empty()) points += ' ';
-            points += Number(kPlotLeft + slot * (static_cast<double>(c) + 0.5)) + "," +
-                      Number(kTop + kPlotHeight - kPlotHeight * one.values[c] / axis.top);
+            points.push_back({SlotCentre(kPlotLeft, slot, c),
+                              kTop + kPlotHeight - kPlotHeight * one.values[c] / axis.top});
         }
         svg += "<polyline fill=\"none\" stroke=\"" + one.colour + "\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"" +
-               points + "\"><title>" + HtmlEscape(one.name) + "</title></polyline>";
-    }
+               PointList(points) + "\"/>";
+        for (std::size_t p = 0; p < points.size(); p += every) marks += Mark(points[p], s, one.colour);
+    }
+    svg += marks;
+    svg += TipStrips(categories, series, slot, kTop);
     svg += CategoryLabels(categories, kPlotLeft, slot, kTop + kPlotHeight + 17);
     return svg + kSvgEnd;
 }
